When a row fails in the FmtMoneda or HoraAMinutos case tables, the report does not always say which row it was. The Miles flag and the separate hours and minutes are missing, the overflow rows show the amount alone, and empty or blank texts are practically invisible, as they also are in the ValorBooleano word lists. A row that raises an unexpected error is worse: it ends the test without naming its input. A failure should identify its row completely, and an unexpected error in one table row should not stop the later rows from being checked. Keep the existing expectations.

The loops in these tests exist so that one body can check many inputs, and that only works if a failure leads straight back to its row. The opening comment promises that the input is added to the failure message, but the loops keep that promise only partly. In the first FmtMoneda loop the call takes c.importe, c.decimales and c.miles, while the message holds only the first two. In the HoraAMinutos loop the call takes four arguments and the message holds c.hora and c.hm.

The hour loop shows the cost best. Suppose two rows both have "2" as hora and true as hm, one with empty horas and minutos and the other with "9" in each. If both fail, the present message is "2 true" for both, and if the expected and returned minutes are also equal, nothing separates them. With all the arguments present, the first reads HoraAMinutos("2", "", "", true) and the second reads HoraAMinutos("2", "9", "9", true). That difference matters, because it says whether the separate hours and minutes leaked into the result.

The loop at the end of the money range has its own gap. Its overflow branch streams c.importe and nothing else, so the row with 922337203685477,5808 and -2 reports just the amount. The number of decimals is part of that case, since the comparison expects an overflow for that exact call. Under the new lines the same row is named as FmtMoneda("922337203685477,5808", -2, false), and the branch for ordinary texts uses the same description.

ValorBooleano has a smaller version of the problem. Its lists contain " SI", "SI " and an empty text, precisely because spaces are not trimmed. Streamed bare, the trailing space of "SI " cannot be seen and the empty text adds nothing to the message. Here the default is a literal inside the asserted expression, which Google Test already prints, so quoting the word is enough and these loops can stay on one line each.

There is a second cause behind poor reports, and a longer message alone does not cure it. The text after << is only built once the comparison has been evaluated. If FmtMoneda raises an Error while EXPECT_EQ is computing its first argument, the exception leaves the loop, the message is never streamed and the later rows are not visited. Google Test then reports an exception in the test body without saying which amount caused it. FmtMoneda is documented to raise error 13 for an amount that is not a number, so a regression in how it reads text could well appear this way.

For that reason I set a SCOPED_TRACE at the start of each row and run the conversion inside EXPECT_NO_THROW, storing the result in a local before comparing it. The trace alone would not be enough: an escaping exception unwinds the scope, so the trace is already gone when the framework reports the failure. With EXPECT_NO_THROW the failure is recorded while the trace is still active, and the loop moves on to the next row.

I considered wrapping the whole comparison in EXPECT_NO_THROW, which would save the local. However, the macro prints the statement it was given, and a nested EXPECT_EQ would be expanded there into framework internals. A plain assignment reads much better. The price is that a money row that throws normally produces two failures, one for the error and one for the empty local against the expected text, but both carry the same trace. In the hour loop the local starts at 0, so a throwing row that expects 0 is caught by EXPECT_NO_THROW even though the comparison then passes.

The descriptions belong in the anonymous namespace next to the fixture. FilaMoneda serves both money tables, so they cannot drift apart again, and FilaHora does the same job for the four hour arguments. Both rely on Citado for quotes and Booleano for true or false. I prefer this to longer chains of << in each loop, which is how arguments came to be left out in the first place. All of it is ordinary std::string work and needs no new header.

The expectations themselves keep their strength. Texts are still compared with EXPECT_EQ, minutes still with EXPECT_DOUBLE_EQ, and overflow rows still require err::Overflow through test::NumeroError. That last branch needs no EXPECT_NO_THROW, because an Error is exactly what it is looking for. The standalone check that "abc" raises an Error also stays as it is, since its input is written in the assertion.

No separate test is needed for the descriptions, as they only feed failure output. What should be checked is that the tests still pass, and that temporarily spoiling an expected value in a table shows the full call. The opening comment also needs to say that the arguments of the row appear with texts in quotes, so that whoever adds the next table follows the same form.

@@ -3,7 +3,7 @@
  * to masks, hours to minutes, and the cleaning of stray characters. FmtMoneda depends on two
  * pieces of global state, the regional settings and gCantidadDecimales, so its tests run on a
  * fixture that sets both before and after. Larger sets of cases are tables walked by one loop,
- * with the input added to the failure message.
+ * with the arguments of the row, texts in quotes, added to the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     gCantidadDecimales = " ";
   }
 };
+
+// These name the row of a table in a failure. Every argument of the call is there, because two rows
+// may differ in one alone, and texts stand in quotes so that an empty one and a blank one look
+// different.
+std::string Citado(const std::string& texto) { return "\"" + texto + "\""; }
+
+std::string Booleano(bool valor) { return valor ? "true" : "false"; }
+
+std::string FilaMoneda(const std::string& importe, int decimales, bool miles) {
+  return "FmtMoneda(" + Citado(importe) + ", " + std::to_string(decimales) + ", " + Booleano(miles) + ")";
+}
+
+std::string FilaHora(const std::string& hora, const std::string& horas, const std::string& minutos, bool hm) {
+  return "HoraAMinutos(" + Citado(hora) + ", " + Citado(horas) + ", " + Citado(minutos) + ", " + Booleano(hm) + ")";
+}
 }  // namespace
 
 TEST_F(Argentina, FmtMonedaCodesAndRounding) {
@@ -61,7 +76,14 @@
   // Amounts pass through a four-decimal money value first: 1,23456 becomes 1,2346 and then shows
   // as 1,234600. Halves go to the even digit, so 3,5 gives 4 but 2,5 gives 2. Empty or blank text
   // counts as zero.
-  for (const auto& c : casos) EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.miles), c.texto) << c.importe << " " << c.decimales;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(FilaMoneda(c.importe, c.decimales, c.miles));
+    // An unexpected error is caught here, while the trace still names the row, and the rows after
+    // it are checked as well.
+    std::string texto;
+    EXPECT_NO_THROW(texto = FmtMoneda(c.importe, c.decimales, c.miles));
+    EXPECT_EQ(texto, c.texto);
+  }
   EXPECT_THROW(FmtMoneda("abc", 2, false), Error);
 }
 
@@ -117,23 +139,26 @@
       {"-922337203685477,5809", 2, false, nullptr},
   };
   for (const auto& c : casos) {
-    if (c.texto)
-      EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.miles), c.texto) << c.importe << " " << c.decimales;
-    else
-      EXPECT_EQ(test::NumeroError([&] { (void)FmtMoneda(c.importe, c.decimales, c.miles); }), err::Overflow)
-          << c.importe;
+    SCOPED_TRACE(FilaMoneda(c.importe, c.decimales, c.miles));
+    if (c.texto) {
+      std::string texto;
+      EXPECT_NO_THROW(texto = FmtMoneda(c.importe, c.decimales, c.miles));
+      EXPECT_EQ(texto, c.texto);
+    } else {
+      EXPECT_EQ(test::NumeroError([&] { (void)FmtMoneda(c.importe, c.decimales, c.miles); }), err::Overflow);
+    }
   }
 }
 
 TEST(ValorBooleano, WordsDependOnTheDefault) {
   // With false as the default, only a word for yes, in upper or lower case, turns the result to
   // true.
-  for (const char* t : {"true", "VERDADERO", "1", "si", "S", "Si"}) EXPECT_TRUE(ValorBooleano(t, false)) << t;
+  for (const char* t : {"true", "VERDADERO", "1", "si", "S", "Si"}) EXPECT_TRUE(ValorBooleano(t, false)) << Citado(t);
   // Spaces are not trimmed, so " SI" is an unknown word and gives the default.
-  for (const char* t : {" SI", "SI ", "", "2", "yes", "N"}) EXPECT_FALSE(ValorBooleano(t, false)) << t;
-  for (const char* t : {"false", "Falso", "0", "no", "n"}) EXPECT_FALSE(ValorBooleano(t, true)) << t;
+  for (const char* t : {" SI", "SI ", "", "2", "yes", "N"}) EXPECT_FALSE(ValorBooleano(t, false)) << Citado(t);
+  for (const char* t : {"false", "Falso", "0", "no", "n"}) EXPECT_FALSE(ValorBooleano(t, true)) << Citado(t);
   // With true as the default only a word for no gives false; empty and unknown text stay true.
-  for (const char* t : {"", " NO", "2", "x", "S"}) EXPECT_TRUE(ValorBooleano(t, true)) << t;
+  for (const char* t : {"", " NO", "2", "x", "S"}) EXPECT_TRUE(ValorBooleano(t, true)) << Citado(t);
   EXPECT_FALSE(ValorBooleano("cualquiera"));
 }
 
@@ -165,8 +190,12 @@
   };
   // Hours may have a fraction, so 1.5:10 is 90 + 10 = 100. They may also pass 24; seconds are
   // dropped and text that is no number counts as 0.
-  for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(HoraAMinutos(c.hora, c.horas, c.minutos, c.hm), c.minutosEsperados) << c.hora << " " << c.hm;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(FilaHora(c.hora, c.horas, c.minutos, c.hm));
+    double minutos = 0;
+    EXPECT_NO_THROW(minutos = HoraAMinutos(c.hora, c.horas, c.minutos, c.hm));
+    EXPECT_DOUBLE_EQ(minutos, c.minutosEsperados);
+  }
 }
 
 TEST(LimpiaTexto, RemovesPaddingNulsAndLineFeeds) {
